The DIB drawing tests build their picture at 8 bits with a palette only, yet DrawDib also draws 24- and 32-bit pictures. Nothing here would notice if those depths lost their row padding, swapped colour channels or drew an image that is too short. Please have the tests also cover intact 24- and 32-bit images, drawn whole and in part, and refuse such images when their pixels are cut. An image that declares 24 or 32 bits but only has room for 8-bit pixels should be refused too. All existing 8-bit checks must stay.

PackedBmp builds exactly one kind of image: biBitCount is 8, biClrUsed is 256, and the pixels start at 14 + 40 + 1024 = 1078, behind a full palette. The pixel bytes are palette indices, written from the array rows as {2, 3, 0, 0, 0, 1, 0, 0}. Any test that takes its picture from this function therefore exercises the palette path and a row of four bytes. The DrawDib header promises 24- and 32-bit pictures as well, and the only other depth in the table of damaged images is 16 bits, which must be refused.

That gap matters because the deeper formats go wrong in different ways. They have no palette, so the pixels begin directly behind the header. A pixel takes three or four bytes, in the order blue, green, red, so a channel mix-up is possible that an index lookup would not reveal. At 24 bits a row of two pixels has six bytes of data and two of padding. A mistake in any of these places leaves the 8-bit checks green.

I give PackedBmp a bit_count parameter that defaults to 8, so the existing calls without an argument keep compiling and mean the same thing. The alternative is a second builder for images without a palette, but it would repeat the file header, the info header and the unaligned store of the pixel offset. With a single builder, all depths show the same four pixels: red and green on top, blue and white below. The expected colours can then be shared.

The layout follows from two values. The offset off becomes 14 + 40 + h.biClrUsed * 4, and biClrUsed is 256 at 8 bits and 0 otherwise. The length row_bytes is the row's bits rounded up to a multiple of 32 and expressed in bytes. For 8 bits this gives 1078 and 4, so the vector still has 1078 + 8 = 1086 bytes. For 24 bits it gives 54 and 8, hence 70 bytes. For 32 bits it also gives 54 and 8, because two four-byte pixels fill the row exactly.

The array rows now holds only indices into palette, two per row with the bottom row first, and the padding comes from the zero-filled vector. At 8 bits the index itself is stored, which reproduces the old eight bytes 2, 3, 0, 0, 0, 1, 0, 0. At the other depths the first bit_count / 8 bytes of the RGBQUAD are copied. Since RGBQUAD starts with blue, three bytes are exactly a 24-bit pixel, and four bytes are a 32-bit pixel whose last byte is zero.

Take the 24-bit picture as an example. The bottom row occupies bytes 54 to 61, and the top row starts at byte 62 with red, stored as 0, 0, 255. Code that forgot the padding would look for the top row at 54 + 6 = 60. There it would read two padding bytes and the zero blue byte of the red pixel, which makes black. The check that (0, 0) is red catches this, whereas the present 8-bit picture never has a three-byte pixel to get wrong.

The drawing tests loop over 24 and 32 bits, and that needs care with the grey background. Both depths paint the same colours, so the picture left from 24 bits would let a 32-bit draw that does nothing pass. I move the fill from SetUp into PaintGrey and call it in each round. SetUp still calls it, so each test still starts on grey. A parameterized fixture would give a fresh window per depth, but it is more machinery than two depths deserve.

The four corner checks of the first test move into ExpectWholePicture, with the same coordinates and colours. The 8-bit test calls it after checking that the handle is open, and the new test calls it for the other depths. Repeating the four lines would also work, but the corners and PackedBmp have to agree, and a single statement of that agreement is easier to keep right. I put SCOPED_TRACE in the loops so that a failure names the bit count.

For cut images I first draw with three bytes missing, expect grey at (0, 0), and then draw the intact image over it. Three is deliberate. At 24 bits the last two bytes are only padding, and the size of 67 also loses byte 67, the red component of the green pixel. At 32 bits the same size leaves one byte of that pixel. The refusal therefore rests on missing colour data and not on a view about trailing padding. Drawing the intact image afterwards shows that the refusal was due to the cut.

The part test uses the upper left pixel as its source. Red starts the second row in memory, so it is found only with the padded row length, and counting rows from the bottom would give blue instead. The upper right pixel looks like the more natural choice, but it is a weak one: with a six-byte row at 24 bits, the bytes 63 to 65 happen to be 0, 255, 0, which is green again. The target stays (4, 2) to (8, 6), so (7, 5) is painted and (8, 5) stays grey.

In that loop I create the CClientDC after PaintGrey, because PaintGrey opens a device context of its own. Whether two contexts on one window may be open at the same time still has to be checked in the platform layer, and the test need not depend on it. OpenDrawDib is called once before the loop, since DrawBmpImagePart requires an open handle and the same handle should serve both depths. TearDown closes it as before.

Finally, the table of damaged images gets two entries that overwrite the bit count at offset 28 with 24 and 32. The image still has 8 pixel bytes behind offset 1078, while either depth needs two rows of 8 bytes, 16 in all. LocatePackedBmp is documented to return false for an image too short for what its headers declare, so both must be refused. These entries differ from the one for 16 bits, which is refused for its format; here the formats are fine and only the size is wrong.

@@ -1,5 +1,5 @@
 /*
- * Draws a hand-built four-colour BMP into a 20 × 10 window and reads pixels back, to check
+ * Draws hand-built BMPs of 8, 24 and 32 bits into a 20 × 10 window and reads pixels back, to check
  * scaling, row order, the shared drawing handle and the refusal of damaged images. Each test
  * starts on a grey client area with the handle closed: SetUp paints the one and TearDown takes
  * care of the other, so a pixel that is still grey was not drawn.
@@ -18,26 +18,37 @@
 
 constexpr COLORREF kGrey = RGB(128, 128, 128);
 
-// A packed 8-bit BMP of 2 × 2 pixels: top row red, green; bottom row blue, white.
-std::vector<unsigned char> PackedBmp() {
+// A packed BMP of 2 × 2 pixels: top row red, green; bottom row blue, white. With 8 bits the
+// pixels are indices into a palette; with 24 or 32 bits there is no palette.
+std::vector<unsigned char> PackedBmp(unsigned bit_count = 8) {
   win::BITMAPINFOHEADER h{};
   h.biSize = 40;
   h.biWidth = 2;
   h.biHeight = 2;
   h.biPlanes = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 256;
-  std::vector<unsigned char> image(14 + 40 + 1024 + 2 * 4, 0);
+  h.biBitCount = static_cast<win::WORD>(bit_count);
+  h.biClrUsed = bit_count == 8 ? 256 : 0;
+  const std::uint32_t off = 14 + 40 + h.biClrUsed * 4;
+  const std::size_t row_bytes = (2 * bit_count + 31) / 32 * 4;  // padded to 4 bytes
+  std::vector<unsigned char> image(off + 2 * row_bytes, 0);
   image[0] = 'B', image[1] = 'M';
-  std::uint32_t off = 14 + 40 + 1024;
   // Offset 10 is not aligned for a 32-bit store, hence memcpy.
   std::memcpy(&image[10], &off, 4);
   std::memcpy(&image[14], &h, 40);
   // RGBQUAD starts with blue, so {0, 0, 255, 0} is red.
   const win::RGBQUAD palette[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-  std::memcpy(&image[54], palette, sizeof palette);
-  const unsigned char rows[8] = {2, 3, 0, 0, 0, 1, 0, 0};  // bottom row first, padded to 4 bytes
-  std::memcpy(&image[off], rows, sizeof rows);
+  if (bit_count == 8) std::memcpy(&image[54], palette, sizeof palette);
+  const unsigned char rows[2][2] = {{2, 3}, {0, 1}};  // indices into palette, bottom row first
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 2; ++x) {
+      unsigned char* pixel = &image[off + y * row_bytes + x * (bit_count / 8)];
+      if (bit_count == 8) {
+        *pixel = rows[y][x];
+      } else {
+        std::memcpy(pixel, &palette[rows[y][x]], bit_count / 8);
+      }
+    }
+  }
   return image;
 }
 
@@ -45,10 +56,21 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(wnd.Create("", win::WS_POPUP, win::RECT{0, 0, 20, 10}, nullptr));
+    PaintGrey();
+  }
+  void TearDown() override { CloseDrawDib(); }
+  // For tests that draw several images, so that none passes on what the one before left.
+  void PaintGrey() {
     win::CClientDC dc(&wnd);
     dc.FillSolidRect(0, 0, 20, 10, kGrey);
   }
-  void TearDown() override { CloseDrawDib(); }
+  // The corners of the client area show the four pixels of PackedBmp.
+  void ExpectWholePicture() {
+    EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(At(19, 0), RGB(0, 255, 0));
+    EXPECT_EQ(At(0, 9), RGB(0, 0, 255));
+    EXPECT_EQ(At(19, 9), RGB(255, 255, 255));
+  }
   COLORREF At(int x, int y) {
     win::CClientDC dc(&wnd);
     return dc.GetPixel(x, y);
@@ -61,10 +83,7 @@
   ASSERT_EQ(DrawDibHandle(), nullptr);
   DrawBmpImage(&wnd, nullptr, image.data(), image.size());
   EXPECT_NE(DrawDibHandle(), nullptr);
-  EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(19, 0), RGB(0, 255, 0));
-  EXPECT_EQ(At(0, 9), RGB(0, 0, 255));
-  EXPECT_EQ(At(19, 9), RGB(255, 255, 255));
+  ExpectWholePicture();
   CloseDrawDib();
   EXPECT_EQ(DrawDibHandle(), nullptr);
 }
@@ -81,6 +100,36 @@
   EXPECT_EQ(dc.GetPixel(4, 2), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(7, 5), RGB(255, 255, 255));
   EXPECT_EQ(dc.GetPixel(8, 5), kGrey);
+}
+
+TEST_F(DibDrawTest, ImagesWithoutAPaletteFillTheClientAreaUnlessTheirPixelsAreCut) {
+  for (unsigned bit_count : {24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << bit_count << " bits");
+    std::vector<unsigned char> image = PackedBmp(bit_count);
+    PaintGrey();
+    // Three bytes less reach into the last pixel; at 24 bits the last two are only padding.
+    DrawBmpImage(&wnd, nullptr, image.data(), image.size() - 3);
+    EXPECT_EQ(At(0, 0), kGrey);
+    DrawBmpImage(&wnd, nullptr, image.data(), image.size());
+    ExpectWholePicture();
+  }
+}
+
+TEST_F(DibDrawTest, PartsOfImagesWithoutAPaletteHeedTheRowPadding) {
+  // The source is the upper left pixel, red; counted from the bottom it would be blue. It starts
+  // the second row in memory, and at 24 bits two bytes of padding lie before it.
+  win::RECT source{0, 0, 1, 1}, target{4, 2, 8, 6};
+  OpenDrawDib();
+  for (unsigned bit_count : {24u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << bit_count << " bits");
+    std::vector<unsigned char> image = PackedBmp(bit_count);
+    PaintGrey();
+    win::CClientDC dc(&wnd);
+    EXPECT_TRUE(DrawBmpImagePart(&dc, source, target, image.data(), image.size()));
+    EXPECT_EQ(dc.GetPixel(4, 2), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(7, 5), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(8, 5), kGrey);
+  }
 }
 
 TEST_F(DibDrawTest, ImagesShorterThanTheirHeadersSayAreNotDrawn) {
@@ -103,6 +152,8 @@
       {"pixels inside the palette", whole.size(), 10, 60},
       {"huge width", whole.size(), 18, 0x40000000u},
       {"16 bits", whole.size(), 28, 16},
+      {"24 bits in the room of 8", whole.size(), 28, 24},
+      {"32 bits in the room of 8", whole.size(), 28, 32},
   };
   for (const Case& c : cases) {
     std::vector<unsigned char> image = whole;
